The demo always makes its simulated tags enter and leave the field, so a user who wants a steady list of tags, for a screenshot or a first look, cannot get one. Let `varnel demo --no-churn` keep the tags in place, with the opening line saying so. The default stays as it is.

The `demo` callback sets `demoField.churn = true` unconditionally, just before `readerOptions` copies the field into the simulator's options. Nothing on the command line can influence that value, and the comment above the assignment says as much. The opening message has the same assumption built in, because its format string always ends with "tags enter and leave its field". The simulator itself has no such restriction: `FieldOptions::churn` is an ordinary switch that is off by default, so only the demo stands in the way.

I want moving tags to remain the default, since they are what makes a live inventory interesting to watch. A negative flag, `--no-churn`, expresses that directly. The alternative is to bind an option straight to `demoField.churn`, but that member would then have to be set to true before parsing. A separate static bool that starts as false avoids this, and the callback can derive `churn` from it at the point where the value is forced today. The flag belongs to the demo alone, so I register it right after `addFieldOptions` and put it in the "Tag field" help group, next to the other options that describe the tags.

With plain `varnel demo`, `churn` is true before and after, and the first line still ends with "tags enter and leave its field." With `varnel demo --no-churn`, the present command has no such option, so parsing probably ends in a usage error. Afterwards `churn` is false, and the line ends with "its tags stay in its field." The message has to change together with the setting, otherwise the demo would announce movement that does not happen.

`churnPeriodMs` can stay at 2000 in both cases, because it only says how long a tag waits before it may change, which should not matter when churn is off. A test should pin down the unchanged default sentence and the new one under the flag. With the flag, it could also check that a short run reports no tag as gone.

@@ -81,11 +81,15 @@
         ->check(CLI::Range(0.5, 3600.0))
         ->capture_default_str();
     addFieldOptions(*demo, demoField);
+    static bool noChurn = false;
+    demo->add_flag("--no-churn", noChurn,
+                   "keep the tags in the field instead of letting them enter and leave")
+        ->group("Tag field");
     setExample(*demo, "varnel demo");
     onRun(demo, [] {
-        // The demo has no churn option, so it is forced on here, before readerOptions copies the
-        // field.
-        demoField.churn = true;
+        // Unlike the simulator's own default, churn is on here unless --no-churn is given. It is
+        // set before readerOptions copies the field.
+        demoField.churn = !noChurn;
         sim::ReaderOptions options = readerOptions(demoField);
         options.field.churnPeriodMs = 2000;
         options.scanTime = 3;
@@ -96,10 +100,9 @@
         // Port 0 lets the system pick a free port, so the returned number is the one to connect
         // to.
         const std::uint16_t port = simulator.listenTcp("127.0.0.1", 0);
-        fmt::print(
-            "A virtual reader with {} tags is listening on 127.0.0.1:{}; tags enter and leave its "
-            "field.\n\n",
-            demoField.tags, port);
+        fmt::print("A virtual reader with {} tags is listening on 127.0.0.1:{}; {}.\n\n",
+                   demoField.tags, port,
+                   noChurn ? "its tags stay in its field" : "tags enter and leave its field");
         ConnectionOptions connection;
         connection.tcp = fmt::format("127.0.0.1:{}", port);
         {
